When a check in the Money tests fails, the output often does not say what went wrong. A saturation check prints its amounts as raw object bytes, and an empty or blank-edged input is hard or impossible to see in several of the messages. A text that exact parsing wrongly refuses is dereferenced anyway, and one that it wrongly accepts is reported without the amount it produced. Failures should show amounts as numbers, show input text unambiguously, and state whether exact parsing refused or accepted a text. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them say too little when they fail. That matters here because the inputs are chosen for being awkward: empty text, text with blanks around it, and amounts at the int64 ends. A failure on one of those should be understandable from the log, without a debugger.

The saturation checks are the clearest case. They pass two Money objects to EXPECT_EQ, and Money declares no stream operator and no googletest printer. googletest therefore falls back to dumping the bytes of each object. If Money::fromUnits(kTop) + Money::fromUnits(1) wrapped to kBottom, the log would show two byte sequences that the reader has to decode by hand, in the byte order of the machine. The number of units is what these tests reason in, so that is what the message should contain.

The obvious remedy is a PrintTo overload or an operator<< for Money, but this is the wrong place for it. googletest finds such a function by argument-dependent lookup, which ignores functions in the unnamed namespace, so the overload would have to sit directly in quorvel. Other tests that print a Money are probably linked into the same binary, and they would then instantiate the same googletest printer template without the overload, which breaks the one-definition rule. A local assertion helper avoids that.

Replacing each comparison with one on units() would also print numbers, but it would stop exercising Money's own operator==. I prefer hasUnits, a formatter for EXPECT_PRED_FORMAT2 that still compares with actual == Money::fromUnits(units) and only builds a message when that is false. The macro passes the source text of both arguments, so the message keeps the expression as well. In the wrapping example it says that the sum is -9223372036854775808 units, and that kTop, which is 9223372036854775807 units, was expected.

The second weakness is in the exact parsing loop, which calls Money::parseExact(c.text)->units() without checking the optional. While every row is accepted this is fine. If a row were refused, the arrow operator would be applied to an empty optional, which is undefined behaviour. Take "-12.34565", which must give -123457: if it were refused, the present line could compare an indeterminate number or stop the whole test program, and neither outcome mentions a refusal. With parsesTo the optional is tested first, and the message reads "-12.34565" was refused, expected -123457 units.

An ASSERT_TRUE on has_value() inside the loop would remove the undefined behaviour too, but it would leave the test at the first refused row, so the later rows and the refusal loop would not run. Returning a testing::AssertionResult to EXPECT_TRUE lets every row report for itself. It also separates the two ways a row can fail, since a wrong amount gets its own message with both the read and the expected units.

The refusal loop has the opposite gap. It checks has_value() and streams the text, so a wrongly accepted text is reported only as true where false was expected. The amount would point at the cause. "1844674407370956" is in the list because it would wrap in ten-thousandths: multiplied by 10000 it exceeds 2 to the power 64 by 8384. If the limit check failed and the product wrapped, the present message would only repeat the text, while isRefused reports that it was read as 8384 units, which shows the wrap at once.

Then there is the input text itself. The readsAsNumber loops stream text as it stands, so a failure for "" adds nothing to the message, and the blanks of " -3 " are easy to miss. The numericValue loop does add quotation marks, but a tab inside them is printed raw. A small quoted helper that passes a std::string to testing::PrintToString covers all of these: it adds the quotation marks and escapes control characters, so "" appears as a pair of quotes and a tab appears as a backslash and a t. The conversion to std::string is needed because googletest prints a const char* with its address in front.

I keep the messages to units and do not add a decimal rendering of the amount. The renderings are themselves under test, so a message built on toFileText could mislead just when that function is broken. The units come from a plain accessor and match the numbers in the tables.

The header comment says that each row streams its input so that a failing row names itself, which is not really true for an empty text today. It should describe the quoting and the way amounts and refusals are reported. The helpers use std::optional, std::string and std::string_view, so I include those headers directly, although money.h already brings them in.

No input or expected value changes, and the comparisons accept exactly what they accept now, so the tests pass as they do today. I do not want tests for the helpers themselves: they are a few branches each, and their success paths run on every row. The point to verify in review is that each helper returns success only under the condition the present check uses: equality of the Money values, an accepted text with matching units, or an empty optional.

@@ -1,12 +1,17 @@
 /*
  * Checks Money, an amount held in ten-thousandths, and the text readers numericValue and
  * readsAsNumber. The tests cover its two-decimal and journal or file renderings, lenient and exact
- * reading of text, and saturation at the int64 ends instead of wrapping. Each table row streams
- * its input into the failure message, so a failing row names itself.
+ * reading of text, and saturation at the int64 ends instead of wrapping. Each table row puts its
+ * input into the failure message, text in quotes, so a failing row names itself even when the text
+ * is empty. A wrong amount is reported in units, and a text that parseExact wrongly refuses or
+ * accepts is reported as refused or with the amount it gave.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ledger/money.h"
 #include "ledger/numeric_text.h"
@@ -16,6 +21,38 @@
 
 constexpr auto kTop = std::numeric_limits<std::int64_t>::max();
 constexpr auto kBottom = std::numeric_limits<std::int64_t>::min();
+
+// A row's text in quotes and with tabs escaped, so that empty text and outer blanks stay visible.
+std::string quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// For EXPECT_PRED_FORMAT2. Compares with Money's own ==, but reports units on failure, where
+// EXPECT_EQ would print the raw bytes of both objects.
+testing::AssertionResult hasUnits(const char* actualExpr, const char* unitsExpr, Money actual,
+                                  std::int64_t units) {
+    if (actual == Money::fromUnits(units)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << actual.units() << " units\n"
+                                       << "expected " << unitsExpr << ", which is " << units << " units";
+}
+
+// parseExact must accept the text and give these units. A refusal is reported as one, and the
+// empty optional is never dereferenced.
+testing::AssertionResult parsesTo(std::string_view text, std::int64_t units) {
+    const std::optional<Money> read = Money::parseExact(text);
+    if (!read) {
+        return testing::AssertionFailure()
+               << quoted(text) << " was refused, expected " << units << " units";
+    }
+    if (read->units() == units) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << quoted(text) << " was read as " << read->units()
+                                       << " units, expected " << units << " units";
+}
+
+// parseExact must refuse the text. The amount it gave instead often shows why, as after a wrap.
+testing::AssertionResult isRefused(std::string_view text) {
+    const std::optional<Money> read = Money::parseExact(text);
+    if (!read) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << quoted(text) << " was read as " << read->units() << " units";
+}
 
 // format00 rounds half away from zero to cents: 123450 units (12.345) gives 12.35 and -50 gives
 // -0.01, while -40 gives 0.00 with no minus sign. toStrText trims trailing zeros and drops the
@@ -52,10 +89,11 @@
     // numericValue reads the longest number after leading whitespace and stops where it can no
     // longer continue, so "1,250" gives 1 and "1.2.3" gives 1.2. Text with no digits, such as "."
     // or "- 5", gives 0.
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(numericValue(c.text), c.value) << '"' << c.text << '"';
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(numericValue(c.text), c.value) << quoted(c.text);
     // readsAsNumber needs the whole text, blanks aside, to be one number.
-    for (const char* text : {"12.5", " -3 ", ".5"}) EXPECT_TRUE(readsAsNumber(text)) << text;
-    for (const char* text : {"", "abc", "12abc", ".", "1,250"}) EXPECT_FALSE(readsAsNumber(text)) << text;
+    for (const char* text : {"12.5", " -3 ", ".5"}) EXPECT_TRUE(readsAsNumber(text)) << quoted(text);
+    for (const char* text : {"", "abc", "12abc", ".", "1,250"})
+        EXPECT_FALSE(readsAsNumber(text)) << quoted(text);
 }
 
 // Past a double's range the reader leaves its result alone; that must not read as 0.
@@ -64,15 +102,15 @@
     const double infinity = std::numeric_limits<double>::infinity();
     EXPECT_EQ(numericValue(huge), infinity);
     EXPECT_EQ(numericValue(" -" + huge + ".5x"), -infinity);
-    EXPECT_EQ(Money::fromText(huge), Money::fromUnits(kTop));
-    EXPECT_EQ(Money::fromText("-" + huge), Money::fromUnits(kBottom));
+    EXPECT_PRED_FORMAT2(hasUnits, Money::fromText(huge), kTop);
+    EXPECT_PRED_FORMAT2(hasUnits, Money::fromText("-" + huge), kBottom);
     EXPECT_EQ(numericValue("0." + std::string(400, '0') + "1"), 0.0);  // too small for a double
-    EXPECT_EQ(Money::fromUnits(kTop) + Money::fromUnits(1), Money::fromUnits(kTop));
-    EXPECT_EQ(Money::fromUnits(kBottom) - Money::fromUnits(1), Money::fromUnits(kBottom));
+    EXPECT_PRED_FORMAT2(hasUnits, Money::fromUnits(kTop) + Money::fromUnits(1), kTop);
+    EXPECT_PRED_FORMAT2(hasUnits, Money::fromUnits(kBottom) - Money::fromUnits(1), kBottom);
     // Negating kBottom has no int64 result, so it comes back as kTop.
-    EXPECT_EQ(-Money::fromUnits(kBottom), Money::fromUnits(kTop));
-    EXPECT_EQ(Money::fromDouble(1e300), Money::fromUnits(kTop));
-    EXPECT_EQ(Money::fromDouble(-1e300), Money::fromUnits(kBottom));
+    EXPECT_PRED_FORMAT2(hasUnits, -Money::fromUnits(kBottom), kTop);
+    EXPECT_PRED_FORMAT2(hasUnits, Money::fromDouble(1e300), kTop);
+    EXPECT_PRED_FORMAT2(hasUnits, Money::fromDouble(-1e300), kBottom);
 }
 
 TEST(Money, ReadingRoundsToFourDecimals) {
@@ -81,7 +119,7 @@
         std::int64_t units;
     } fromText[] = {{"1.23456", 12346}, {"-1.23456", -12346}, {"99999999.99", 999999999900}};
     // fromText rounds half away from zero, so -1.23456 gives -12346.
-    for (const auto& c : fromText) EXPECT_EQ(Money::fromText(c.text).units(), c.units) << c.text;
+    for (const auto& c : fromText) EXPECT_EQ(Money::fromText(c.text).units(), c.units) << quoted(c.text);
     // Exact decimal rounding at the fifth decimal, where a double would lean either way.
     const struct {
         const char* text;
@@ -94,11 +132,11 @@
                  {"-12.34565", -123457},
                  {"-1000000000000", -1'000'000'000'000 * Money::kScale}};  // the limit
     // Blanks around the number are allowed, and empty text reads as zero.
-    for (const auto& c : exact) EXPECT_EQ(Money::parseExact(c.text)->units(), c.units) << c.text;
+    for (const auto& c : exact) EXPECT_TRUE(parsesTo(c.text, c.units));
     for (const char* bad :
          {"abc", "1.2.3", "1e5", "12,5", "-", ".", "1 2", "99999999999999999999", "1844674407370956",
           "-9223372036854801"}) {  // would wrap round in ten-thousandths
-        EXPECT_FALSE(Money::parseExact(bad).has_value()) << bad;
+        EXPECT_TRUE(isRefused(bad));
     }
 }
 
